The benchmark compares the time to the first comparison in the window with the headless floor, but each benchmark gives only one overall time. That time mixes building the world, opening the window, waiting for the comparison and tearing everything down, and the reader must subtract the floor by hand. Please report the mean time of each of these stages for both benchmarks. When both have succeeded, also finish the run with a readable summary of what the window adds per stage and in total. Existing names, overall timings and error texts must stay, and standard output must remain parseable.

Each benchmark here wraps a whole pass in a single timed region. In the window benchmark that region builds the model, constructs the app object, calls `launch()`, waits until the badge is right, and then destroys the app and the model as the inner block closes. Google Benchmark turns all of it into one real time per pass. The only extra figure is `peak_MiB`, which says nothing about time.

That makes the result hard to act on. The opening comment says the floor exists so that the difference is what the window adds, yet nothing computes the difference. The comment also describes a measurement up to the first comparison, while the code says that teardown is timed too. If the window's figure grows, the present output cannot tell whether the widgets cost more to build, the comparison reaches the badge later, or the destructors have become slower.

I want the same set of stages for both benchmarks, so that each can be subtracted from its counterpart. Four suffice: `world` for the options and the model, `launch` for constructing the app object and showing its window, `comparison` for the wait, and `teardown` for the destructors. These are the natural seams of the existing blocks, so the work and its order stay as they are and I only read a clock between the steps.

The boundary between `launch` and `comparison` needs care. `launch()` shows the window and only queues the start-up task, which then runs from the event loop. The model's start therefore falls into the waiting stage of the window benchmark. The floor calls `model->start` directly, so if I counted that call as its launch, the two waiting stages would cover different work. Instead the floor has no launch stage at all: its `launch` mean stays at 0, and the start call counts towards `comparison` in both benchmarks.

A small class, `StageTimes`, holds the running totals. `begin()` counts a pass and takes the starting time, and `end(stage)` adds the time since the previous mark and moves the mark forward. Since each stage begins where the last one ended, the stages cover the pass from `begin()` to the end of teardown without gaps. I use `std::chrono::steady_clock`, because a wall clock that is adjusted in the middle of a run would give false durations.

`begin()` belongs after `state.ResumeTiming()`, and the teardown stage must end before the next `state.PauseTiming()`. Naming the folder and deleting it then stay outside the stages, just as they stay outside the library's timing. The sum of the stages should be close to the reported real time, though not identical, because the library's own pause and resume calls sit just outside my marks.

The means go into `state.counters` as `world_ms`, `launch_ms`, `comparison_ms` and `teardown_ms`. That is the mechanism `peak_MiB` already uses, so they appear in the console output and in the library's machine-readable formats. I divide by my own pass count and store plain values, since the summary needs the same means and should not depend on how the library later processes a counter.

For the summary I considered a custom benchmark reporter. Passing one to the library would replace the display it picks from its command-line options, which could break someone who asks for JSON. Keeping the means of each benchmark's latest run and printing them after `RunSpecifiedBenchmarks()` is simpler. I write the table to standard error, so standard output holds what the library puts there and nothing else.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StageTimes` is therefore a local object in each function, so every call starts from zero, and the stored means are overwritten at the end of each call. What remains is the last call, which is the one reported. With repetitions, the table describes the last repetition only, and the comment on the stored means should say so.

Failure matters as well. If the wait runs out, `SkipWithError` marks the run as failed, but the loop body carries on to its cleanup. A mean containing a wait of two minutes would be worthless, so `fail()` marks the stage times as unusable and `report()` then sets no stage counters and returns an empty optional. That empty value also replaces any means left by an earlier trial call. The error texts and the cleanup stay as they are.

If only one benchmark is selected with a filter, the other one's means are never set. `printWindowCost()` then prints nothing, because a table with one empty column would suggest a floor of zero. The selected benchmark still gets its stage counters.

Take invented figures for one window pass: 30 ms for the world, 80 ms for the launch, 400 ms of waiting and 20 ms of teardown. The present lines yield about 530 ms and no more. The new lines keep that figure and add `world_ms` 30, `launch_ms` 80, `comparison_ms` 400 and `teardown_ms` 20. If a floor pass takes 30, 0, 380 and 10 ms, its total is 420 ms, and the table shows 0.00, 80.00, 20.00 and 10.00 as added, with 110.00 in the total row. If the window's wait fails instead, the existing message appears, with neither stage counters nor table.

Two limits on precision remain. `turnUntil` probably tests its condition between turns of the event loop, so the end of `comparison` is only as exact as one turn, as the overall time already is. The read of the peak memory also comes after the wait has ended, so it counts towards the window's `teardown`. It is probably tiny beside destroying a window, and a comment there is enough.

There is no natural unit test for a benchmark executable, but a run should pin down a few things. With both benchmarks selected, each should carry the four stage counters, the floor's `launch_ms` should be 0, and the stages should add up to roughly the real time. With a filter for one benchmark the table should be absent, and with JSON output selected, standard output should still parse.

@@ -2,7 +2,10 @@
 // world to the first comparison shown in the window (the Apps badge), beside
 // the headless model doing the same on the same event loop (the floor: what
 // the window adds is the difference). Also reports the process's peak memory
-// once the window shows the comparison.
+// once the window shows the comparison. A pass takes in the teardown too, so
+// both benchmarks also report the mean time of each of its stages, and a run
+// of both ends with a table of what the window adds to each (on standard
+// error, so that standard output stays the library's own).
 #include "App/Core/AppModel.hpp"
 #include "App/Core/TaskPool.hpp"
 #include "App/UI/MainWindow.hpp"
@@ -18,11 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -91,18 +99,88 @@
     return options;
 }
 
+// The stages of one timed pass, in the order they happen and alike for both benchmarks, so that
+// each can be compared with its counterpart. The floor has no launch: its time there stays 0. The
+// model's start counts as part of the comparison in both, since the app's launch only queues it.
+enum class Stage { world, launch, comparison, teardown };
+constexpr std::array<const char*, 4> stageNames{"world", "launch", "comparison", "teardown"};
+using StageMeans = std::array<double, stageNames.size()>;
+
+// Adds up the stages over the passes of one run. Each stage lasts from the end of the one before
+// it, so together they cover the pass without gaps.
+class StageTimes {
+public:
+    void begin() {
+        ++passes_;
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    void end(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        totals_[static_cast<std::size_t>(stage)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // A pass that ran into the time limit makes the means of its run worthless.
+    void fail() { failed_ = true; }
+
+    // Sets one counter per stage, in milliseconds per pass, and returns the same means. A failed
+    // run sets none and returns nothing.
+    std::optional<StageMeans> report(benchmark::State& state) const {
+        if (failed_) return std::nullopt;
+        StageMeans means{};
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            means[i] = totals_[i] / passes_;
+            state.counters[std::string(stageNames[i]) + "_ms"] = means[i];
+        }
+        return means;
+    }
+
+private:
+    StageMeans totals_{};
+    std::chrono::steady_clock::time_point last_;
+    int passes_ = 0;
+    bool failed_ = false;
+};
+
+// The means of each benchmark's latest run. The library may call a benchmark several times to find
+// its number of passes and reports the last call; with repetitions this is the last repetition.
+std::optional<StageMeans> windowMeans;
+std::optional<StageMeans> floorMeans;
+
+// Prints what the window adds to each stage and in total; nothing unless both benchmarks succeeded.
+void printWindowCost() {
+    if (!windowMeans || !floorMeans) return;
+    const auto printRow = [](const char* name, double window, double floor) {
+        std::fprintf(stderr, "%-16s %10.2f %10.2f %10.2f\n", name, window, floor, window - floor);
+    };
+    std::fprintf(stderr, "\n%-16s %10s %10s %10s\n", "Mean ms per pass", "window", "floor", "added");
+    double windowTotal = 0;
+    double floorTotal = 0;
+    for (std::size_t i = 0; i < stageNames.size(); ++i) {
+        printRow(stageNames[i], (*windowMeans)[i], (*floorMeans)[i]);
+        windowTotal += (*windowMeans)[i];
+        floorTotal += (*floorMeans)[i];
+    }
+    printRow("total", windowTotal, floorTotal);
+}
+
 void BM_WindowToFirstComparisonShown(benchmark::State& state) {
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path root = freshRoot();
         state.ResumeTiming();
+        stages.begin();
         {
             // The inner block destroys the app and the model before their folder is deleted. Their
             // teardown is timed; the deletion is not.
             const LaunchOptions options = plainWorld(root);
             auto model = makeModel(options);
+            stages.end(Stage::world);
             QuillmereApp app(model, options, QuillmereApp::Hooks{{}, false});
             app.launch();
+            stages.end(Stage::launch);
             const bool shown = turnUntil([&] {
                 auto* window = app.window();
                 // The window and its content may not be there yet on early turns, so each step is
@@ -114,36 +192,52 @@
                 // number of apps, this would wait out the two minutes and report an error.
                 return main && main->row(SidebarSection::apps)->badgeText() == "3";
             });
-            if (!shown) state.SkipWithError("the window showed no comparison within two minutes");
+            stages.end(Stage::comparison);
+            if (!shown) {
+                state.SkipWithError("the window showed no comparison within two minutes");
+                stages.fail();
+            }
             // The kernel's figure is a high-water mark for the whole process: it never falls
-            // between passes, and it includes whatever ran earlier in the same process.
+            // between passes, and it includes whatever ran earlier in the same process. Reading it
+            // counts towards the teardown stage.
             state.counters["peak_MiB"] = peakMemoryMiB();
         }
+        stages.end(Stage::teardown);
         state.PauseTiming();
         fs::remove_all(root);
         state.ResumeTiming();
     }
+    windowMeans = stages.report(state);
 }
 BENCHMARK(BM_WindowToFirstComparisonShown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 void BM_FloorHeadlessModelToFirstComparison(benchmark::State& state) {
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path root = freshRoot();
         state.ResumeTiming();
+        stages.begin();
         {
             auto model = makeModel(plainWorld(root));
+            stages.end(Stage::world);
             bool started = false;
             model->start([&started] { started = true; });
             // Both are needed: the start callback and the first report are separate signals, and
             // neither is taken to imply the other.
-            if (!turnUntil([&] { return started && model->report.get().has_value(); }))
+            const bool compared = turnUntil([&] { return started && model->report.get().has_value(); });
+            stages.end(Stage::comparison);
+            if (!compared) {
                 state.SkipWithError("no comparison within two minutes");
+                stages.fail();
+            }
         }
+        stages.end(Stage::teardown);
         state.PauseTiming();
         fs::remove_all(root);
         state.ResumeTiming();
     }
+    floorMeans = stages.report(state);
 }
 BENCHMARK(BM_FloorHeadlessModelToFirstComparison)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
@@ -157,6 +251,7 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printWindowCost();
     benchmark::Shutdown();
     return 0;
 }
